Choosing which SOS members stay free ranks members by absolute value, but the rule that a member without value ranks at kNoValue is written out twice in mark_sos. State that ranking rule once, so the two selections cannot drift apart. Results must not change.

The scan for the best member of an SOS handles a member without value in its own branch. It counts the member in missing, then compares and assigns bestAbs with kNoValue. A member with a value goes through a second branch that does the same comparison with std::abs(v). Further down, when a type 2 set has its best member in the interior, the lambda mag expresses the same rule again to compare the two neighbours. If someone changes how a member without value ranks in one place, the other selection silently keeps the old rule.

The lambda already says what both places need, so I define mag before the scan and use it for both. A file-level helper taking a double would also work, but each caller would then have to repeat the x[d->SOSMember[q]] lookup, and the rule matters only inside this loop. The test for a second missing member stays a separate statement, because it is about validity and not about ranking.

The two scan branches collapse safely. For a member without value, mag gives kNoValue, and kNoValue > bestAbs is the same test as bestAbs < kNoValue. For any other member, mag gives std::abs(v), which is what the scan compares now. The comparison stays strict, so the first of equal members still wins the scan. The return of QRX_ERROR_DATA_NOT_AVAILABLE still comes before best is touched for that member.

Take a type 2 set with values 0, 1e101, 3. Today the scan ends with best at the second member and bestAbs at 1e101, and the neighbour comparison of 0 against 3 keeps the third. The new scan gives the same pair. With 2, -5, 2, both forms pick the second member, and the tie between neighbours goes to the later one. A test should pin these two sets, plus a set with two members at 1e101, which must still fail with 10005.

@@ -40,14 +40,14 @@
     if (b >= e) continue;
     int best = -1, missing = 0;
     double bestAbs = -1;
+    // What members are ranked by: |value|, or kNoValue for a member without value.
+    const auto mag = [&](int q) {
+      const double v = x[d->SOSMember[q]];
+      return has_value(v) ? std::abs(v) : kNoValue;
+    };
     for (int q = b; q < e; ++q) {
-      const double v = x[d->SOSMember[q]];
-      if (!has_value(v)) {
-        if (++missing > 1) return QRX_ERROR_DATA_NOT_AVAILABLE;
-        if (bestAbs < kNoValue) best = q, bestAbs = kNoValue;
-      } else if (std::abs(v) > bestAbs) {
-        best = q, bestAbs = std::abs(v);
-      }
+      if (!has_value(x[d->SOSMember[q]]) && ++missing > 1) return QRX_ERROR_DATA_NOT_AVAILABLE;
+      if (const double m = mag(q); m > bestAbs) best = q, bestAbs = m;
     }
     int keep2 = -1;
     if (d->SOSType[s] == 2 && e - b > 1) {
@@ -56,10 +56,6 @@
       } else if (best == e - 1) {
         keep2 = e - 2;
       } else {
-        const auto mag = [&](int q) {
-          const double v = x[d->SOSMember[q]];
-          return has_value(v) ? std::abs(v) : kNoValue;
-        };
         keep2 = mag(best - 1) > mag(best + 1) ? best - 1 : best + 1;
       }
     }
